LoadModules does the whole take load in one long body: it checks the locations catalogue, reports too many scenes, sets up each scene, changes the cursor and collects faults. The code that undoes a scene's load sits in ReleaseScenes, although the two depend on each other. Please break this up so that each step of loading and releasing scenes can be read and changed by itself. Scenes, faults, their order and the message text must stay as they are. The scene limit in the message should follow kMaxScenes, and the arrow cursor should also come back when a load ends in an exception.

LoadModules currently mixes two levels of work. At the upper level it is a sequence: load the catalogues, read the take's location selection, build the scenes, show scene 0, read the scene track, tell the faults. In between sit the details: how a failed catalogue becomes a FileFault, how the overflow message is put together, and which settings a scene needs before its Load call. The order of the steps matters, and at present a reader has to work through those details to find it.

The dependency on ReleaseScenes is the more awkward part. That function clears locationKey because, as its comment says, an empty key defeats the shortcut Load takes for an unchanged key. So the release of a scene is written to suit the load of a scene, yet the two pieces of code stand in different member functions. Someone who adds a setting to the load loop has no prompt to ask whether the release has to undo it.

I want one function that loads a scene and one that releases it, placed next to each other. LoadScene takes the project, the index, the location key and the take place. It does what the loop body does today in the same order: set currentScene, fill scene.project, call Load, call SetStartTime, append the scene's faults. ReleaseScene does Clear, then Unload if there is a model, then empties the key. Clear has to stay ahead of Unload, because the camera paths must let go of the frames before those frames disappear.

The obvious alternative is private member functions, but these would have to be declared in the class, and nothing outside this file needs to know about the steps. Free functions in the unnamed namespace are enough, since the members they touch (scenes, sceneCount, currentScene, actors, loadFaults) are public. The exception is locationsOverflowReported_, which is private. For that reason the test and setting of that flag stay in LoadModules, and only the wording of the message moves out, into ReportSceneOverflow.

The locations catalogue gets its own step too. Today a failed Load pushes a fault whose present value comes from PathExists, and a catalogue that loads but has no group 0, or an empty one, pushes a fault with present set to true. LoadLocationsCatalogue keeps both branches and writes into the fault list it is handed. The call comes right after loadFaults.clear(), so the catalogue's fault is still the first entry, which EmptySceneCause relies on when sceneCount is 0.

The question of whether there is a group that lists any scenes is asked twice at the moment, in two forms. The fault check looks for a missing or empty group, while the build only looks for a missing one and lets an empty group run through with a count of 0. SceneGroup answers it once and returns null in both cases. For an empty group the build is then skipped instead of being run over no items. The outcome is equal, because sceneCount is set to 0 beforehand and stays there.

Take a locations group of 11 items as an example. In the present code count is 11, the message says that the group lists 11 scenes and only the first 8 are loaded, and sceneCount becomes 8. With the new functions count is again 11, the message is built from std::to_string(kMaxScenes) and so reads the same, and LoadScenes sets sceneCount to 8 before it loads indices 0 to 7. The difference only shows if kMaxScenes is raised one day: the literal 8 in the text would then be wrong, whereas the built text would follow the limit.

Now take a catalogue file that exists and loads but lists nothing. Today loadFaults receives one entry with the catalogue's path and present true, the loop body never runs, and SetCurrentScene(0) is still called. After the change SceneGroup returns null both times it is asked, so the same single entry is pushed, LoadScenes is not called, and SetCurrentScene(0) runs as before. EmptySceneCause finds sceneCount equal to 0 and returns that first entry.

The cursor is the one place where a difference can be noticed. The Wait shape is set before the scenes are built and the Arrow shape after SetCurrentScene(0), as two separate calls. Building scenes allocates strings and vectors, so an exception can leave the function between those calls, and the wait cursor then stays. A small WaitCursor object sets the one shape when it is constructed and the other when it is destroyed, so unwinding puts the arrow back as well.

I give that object its own block inside LoadModules instead of letting it live to the end of the function. The block ends right after SetCurrentScene(0), so on a normal load the arrow returns at the same moment as now: before progressHook is reset, before the scene selection is read and before the faults are told. If the object lived until the return, the listener would hear of the faults while the wait cursor was still up, and that is a change nobody needs.

A few orderings deserve care. sceneCount has to drop to 0 before the overflow report, and it must hold its final value before the first scene loads, because code that runs during a load may read it. currentScene has to follow the index for the same reason, and the explicit SetCurrentScene(0) afterwards brings it back. I keep these in the same sequence, and I move the comments that explain them along with the code.

EmptySceneCause repeats one expression for two lists: null when the list is empty, otherwise the address of the first entry. FirstFault says this once, and the two branches then differ only in the list they name. The returned pointer still refers to an element of a member vector, because the helper takes its argument by reference. A by-value parameter would compile too and leave a dangling pointer, so the reference is essential here.

Callers should see nothing else. A benchmark calls SelectTake(0) and ReleaseScenes on a project, and an export page asks EmptySceneCause for the reason that a scene is empty; the signatures and results of all of these stay the same. I also include the vector header directly, since the new helpers name std::vector in their parameters and the file should not depend on another header for it. The comment at the top of the file gains a sentence that says where the steps are.

Tests should pin down what the restructuring could disturb. A catalogue with more items than kMaxScenes should give sceneCount equal to kMaxScenes. An empty catalogue and a missing one should each give a single first fault, with present true and false respectively. A catalogue with one location that does not load should keep that scene's faults in scene order. Loading, releasing and loading the same take again should build its scenes afresh, which guards the pairing of LoadScene and ReleaseScene. Whether the cursor shape can be observed in a test still has to be checked.

@@ -6,7 +6,8 @@
  * draws it and then the project's objects. The four song operations go through SongPath, which
  * refreshes songIndex and needs both a player and an existing file. SelectTake stops playback,
  * releases the scenes and rebuilds them with LoadModules, whose file faults are kept in loadFaults
- * and told to the playback listener.
+ * and told to the playback listener. The steps of a load are the functions in the unnamed namespace,
+ * where loading and releasing one scene stand side by side; LoadModules puts them in order.
  */
 #include "app/project/videoproject.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 VideoProject* gVideoProject = nullptr;
 
@@ -50,6 +52,88 @@
 // Key k selects scene k only while k is also below sceneCount, so with two scenes only F1 and F2
 // act.
 constexpr int kSceneKeys = 4; // F1..F4 pick scenes 0..3
+
+// Shows the wait cursor while it lives and the arrow afterwards, also when an exception ends the
+// load.
+class WaitCursor {
+public:
+    WaitCursor() { platform::SetCursorShape(platform::CursorShape::Wait); }
+    ~WaitCursor() { platform::SetCursorShape(platform::CursorShape::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The locations group whose items are the scenes; null when there is none or it lists no scene.
+const CatalogGroup* SceneGroup(const ModuleCatalog& locations)
+{
+    const CatalogGroup* group = locations.GetGroup(0);
+    return group && !group->items.empty() ? group : nullptr;
+}
+
+// Loads the catalogue that makes the scenes: one that lists none leaves the take empty, which
+// counts as a fault of the file.
+void LoadLocationsCatalogue(ModuleCatalog& locations, const std::string& folder, std::vector<FileFault>& faults)
+{
+    const std::string catalogue = folder + "/" + datapaths::kLocationsCatalogue;
+    // A failed catalogue counts as unreadable when the file exists and as missing when it does
+    // not.
+    if (!locations.Load(folder, "locations"))
+        faults.push_back({catalogue, platform::PathExists(catalogue)});
+    else if (!SceneGroup(locations))
+        faults.push_back({catalogue, true});
+}
+
+void ReportSceneOverflow(size_t count)
+{
+    ozmReportText(("The first locations group lists " + std::to_string(count) + " scenes; only the first " +
+                   std::to_string(kMaxScenes) + " are loaded")
+                      .c_str(),
+                  0);
+}
+
+// Loads the location of that key as scene index and adds its faults to the project's.
+void LoadScene(VideoProject& project, int32_t index, const std::string& key, const TakePlace& place)
+{
+    // currentScene follows the load so that anything reading the current scene meanwhile sees the
+    // one being built; LoadModules sets it back with SetCurrentScene(0).
+    project.currentScene = index;
+    VideoScene& scene = project.scenes[index];
+    scene.project.sceneIndex = index;
+    scene.project.musicSync = gMusicSyncOffset;
+    scene.project.take = place;
+    scene.project.actors = &project.actors;
+    scene.Load(key);
+    scene.SetStartTime(0.0f);
+    project.loadFaults.insert(project.loadFaults.end(), scene.loadFaults.begin(), scene.loadFaults.end());
+}
+
+// Undoes LoadScene, so that the next load builds the scene afresh.
+void ReleaseScene(VideoScene& scene)
+{
+    scene.Clear();
+    // Clear runs before Unload, so camera paths are reset before the frames they may point into
+    // go.
+    if (scene.model)
+        scene.Unload();
+    // An empty key defeats Load's shortcut for an unchanged key.
+    scene.locationKey.clear();
+}
+
+// Loads the group's scenes in order, capped at kMaxScenes: a group of 11 items gives 8 scenes, and
+// the rest are never built.
+void LoadScenes(VideoProject& project, const CatalogGroup& group, const TakePlace& place)
+{
+    const size_t count = group.items.size();
+    project.sceneCount = static_cast<int32_t>(count < kMaxScenes ? count : kMaxScenes);
+    for (int32_t i = 0; i < project.sceneCount; ++i)
+        LoadScene(project, i, group.items[static_cast<size_t>(i)].name, place);
+}
+
+// The first fault of the list, null when it is empty; it points into the list.
+const FileFault* FirstFault(const std::vector<FileFault>& faults)
+{
+    return faults.empty() ? nullptr : &faults.front();
+}
 
 } // namespace
 
@@ -286,50 +370,28 @@
     // Cleared after the actor and prop catalogues load, so their failures are not among
     // loadFaults.
     loadFaults.clear();
-    // The locations catalogue makes the scenes: one that lists none leaves the take empty.
-    const std::string catalogue = folder + "/" + datapaths::kLocationsCatalogue;
-    // A failed catalogue counts as unreadable when the file exists and as missing when it does
-    // not.
-    if (!locations.Load(folder, "locations"))
-        loadFaults.push_back({catalogue, platform::PathExists(catalogue)});
-    else if (!locations.GetGroup(0) || locations.GetGroup(0)->items.empty())
-        loadFaults.push_back({catalogue, true});
+    LoadLocationsCatalogue(locations, folder, loadFaults);
     const TakePlace place = Place();
     LoadLocationsSelection(place, locations);
 
     if (gRenderEngine)
         gRenderEngine->Clear(0, false);
-    platform::SetCursorShape(platform::CursorShape::Wait);
-    sceneCount = 0;
-    if (const CatalogGroup* group = locations.GetGroup(0)) {
-        const size_t count = group->items.size();
-        // Reported once per project object; later loads of an over-long group stay quiet.
-        if (count > static_cast<size_t>(kMaxScenes) && !locationsOverflowReported_) {
-            ozmReportText(("The first locations group lists " + std::to_string(count) +
-                           " scenes; only the first 8 are loaded")
-                              .c_str(),
-                          0);
-            locationsOverflowReported_ = true;
+    {
+        // The block ends the wait once the first scene is shown, before the faults are told.
+        const WaitCursor waitCursor;
+        sceneCount = 0;
+        if (const CatalogGroup* group = SceneGroup(locations)) {
+            const size_t count = group->items.size();
+            // Reported once per project object; later loads of an over-long group stay quiet.
+            if (count > static_cast<size_t>(kMaxScenes) && !locationsOverflowReported_) {
+                ReportSceneOverflow(count);
+                locationsOverflowReported_ = true;
+            }
+            LoadScenes(*this, *group, place);
         }
-        // Capped at kMaxScenes: a group of 11 items gives 8 scenes, and the rest are never built.
-        sceneCount = static_cast<int32_t>(count < kMaxScenes ? count : kMaxScenes);
-        for (int32_t i = 0; i < sceneCount; ++i) {
-            // currentScene follows the loop so that anything reading the current scene during a
-            // load sees the one being built; SetCurrentScene(0) sets it back.
-            currentScene = i;
-            VideoScene& scene = scenes[i];
-            scene.project.sceneIndex = i;
-            scene.project.musicSync = gMusicSyncOffset;
-            scene.project.take = place;
-            scene.project.actors = &actors;
-            scene.Load(group->items[static_cast<size_t>(i)].name);
-            scene.SetStartTime(0.0f);
-            loadFaults.insert(loadFaults.end(), scene.loadFaults.begin(), scene.loadFaults.end());
-        }
+        // Runs even with no scenes loaded, since scenes[0] always exists in the array.
+        SetCurrentScene(0);
     }
-    // Runs even with no scenes loaded, since scenes[0] always exists in the array.
-    SetCurrentScene(0);
-    platform::SetCursorShape(platform::CursorShape::Arrow);
     if (ozmEngine* engine = gRenderEngine)
         engine->loader->records.progressHook = nullptr;
 
@@ -359,25 +421,16 @@
     // With no scenes the first fault is the catalogue's, which LoadModules records before any
     // scene fault.
     if (sceneCount == 0)
-        return loadFaults.empty() ? nullptr : &loadFaults.front();
-    const std::vector<FileFault>& own = scenes[currentScene].loadFaults;
-    return own.empty() ? nullptr : &own.front();
+        return FirstFault(loadFaults);
+    return FirstFault(scenes[currentScene].loadFaults);
 }
 
 void VideoProject::ReleaseScenes()
 {
     // The locations go with their casts, so that loading the same take again builds every
     // scene afresh (a scene keeps a location it already holds) and nothing outlives the device.
-    for (int32_t i = 0; i < sceneCount; ++i) {
-        scenes[i].Clear();
-        // Clear runs before Unload, so camera paths are reset before the frames they may point
-        // into go.
-        if (scenes[i].model)
-            scenes[i].Unload();
-        // An empty key defeats Load's shortcut for an unchanged key, so the next load rebuilds the
-        // scene.
-        scenes[i].locationKey.clear();
-    }
+    for (int32_t i = 0; i < sceneCount; ++i)
+        ReleaseScene(scenes[i]);
     objects.ReleaseAll();
 }
 
